SyncSelectionsFromPublic can store selections that do not match the model. A user-defined paper source that names a slot the model lacks is still stored as a position, and a large enough bin number comes out as a valid but unrelated slot. When one of the synchronised features is printer-installable, its choice overwrites the entry of whichever document feature has the same ordinal. Unknown user bins should give 255, the documented value for a missing option, and installable features should leave the array untouched. Otherwise a job can carry a tray or other setting that nobody chose.

SyncSelectionsFromPublic fills abFeatureSel, which holds one option index per document feature, with 255 meaning none. Its contract is to store the options that the public fields ask for, and 255 where the model has no such option. I see two ways in which the present code breaks that contract. In one the value can be wrong, and in the other the entry it is written to can be wrong.

The wrong value comes from InputSlotOptionFor. It leaves its feature parameter unnamed, so it cannot know how many slots the model has. For any dmDefaultSource of at least DMBIN_USER, which is 256, it returns the low byte. Take a model with four input slots, whose valid positions are 0 to 3. A source of 258 gives 2, which is right. A source of 265 gives 9, although there is no tenth slot. A source of 512 gives 0, because its low byte is zero, so a bin the printer does not have becomes a request for the first slot.

The 512 case is the worse of the two. A later reader could at least reject a 9 by comparing it with the option count, but a 0 looks like a deliberate choice. That rules out a range check after the conversion, for example in the loop of SyncSelectionsFromPublic, because the information is already lost there. The check has to use the full position before it is narrowed to eight bits.

So I subtract DMBIN_USER, compare the result with OptionCount(feature), and pass it to SelectionOf only if it lies within the list. With the same four slots, 258 still gives 2, while 265 gives position 9 and 512 gives position 256, both of which become 255. Sources below DMBIN_USER return kNoSelection as before. SelectionOf still matters for a model with a very long slot list, because a real position of 256 or more does not fit the array's element and also has to become kNoSelection.

I considered clamping an excessive bin to the last slot, but that would again invent a choice. The value 255 already means that the model has no matching option, so it is the honest answer, and it needs no new convention for whatever reads the array.

The wrong entry comes from the condition in the loop. It accepts any feature that BuiltinFeature returns as long as feature->ordinal is below kMaxSelections. However, ordinal is a position within the feature's group, and the model has two groups, document features and installable ones. The loop never looks at the installable field. Suppose Duplex is an installable feature with ordinal 1 and its DuplexNoTumble option is at position 1. With DM_DUPLEX in the mask and dmDuplex equal to DMDUP_VERTICAL, the present code writes 1 into abFeatureSel[1], which belongs to the document feature with ordinal 1. If that feature is the paper size, the paper selection silently changes.

Offsetting the ordinal by documentFeatureCount would avoid the collision, but the array is defined as one entry per document feature, so the offset would put data where no reader expects it. Skipping the row is the right result. The public field keeps its value, since the function writes only to abFeatureSel, and the document feature's own entry stays as it was. I gather the conditions in a small helper, SelectableFeature, which returns the feature only if it exists, is not installable and has an ordinal that fits. The loop then reads as a mask test followed by a lookup.

The two callers in the program pass the record's own dmFields as the mask, one for the document sheet and one for the job check. Those records probably often come from applications, so an odd bin number is a realistic input rather than a theoretical one. Neither caller has to change. They notice a difference only for user bins past the model's slots or past position 255, and for installable features. I also bring the comments into line, because the description of the low byte and the list of write conditions would otherwise be false.

For the paper source, a test should use a model with a known number of slots and check the last valid bin, the first one past it, and DMBIN_USER + 256. The last valid bin should keep its position and the other two should give 255. The third case matters most, because it fails if someone compares the count with the already narrowed byte.

For the group mix-up, a test needs a model in which one of the five features is installable and shares its ordinal with a document feature outside the mask. It should fill abFeatureSel with a marker value, synchronise the installable feature's field alone, and expect the whole array to be unchanged. The same model with that feature in the document group should still receive its selection, which guards against skipping too much.

@@ -1,9 +1,10 @@
 /*
  * Copies choices from the public part of a settings record into its private array of feature
  * selections. A table pairs each public field flag with a built-in feature and a function that
- * turns the public value into a position among that feature's options. SyncSelectionsFromPublic
- * writes only for rows whose flag is in the mask, whose feature the model has and whose ordinal
- * fits the array.
+ * turns the public value into a position among that feature's options, or into 255 when the model
+ * has no such option. SyncSelectionsFromPublic writes only for rows whose flag is in the mask and
+ * whose feature has an entry in the array: a document feature of the model whose ordinal fits.
+ * Installable features are numbered in a group of their own, so their rows are skipped.
  */
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,18 @@
 uint8_t OptionNamed(const ModelFeature* feature, std::string_view name)
 {
     return SelectionOf(FindByNameIndexed(FirstOption(feature), name).index);
+}
+
+/// The feature in slot `index` if abFeatureSel has an entry for it, else null.
+const ModelFeature* SelectableFeature(const ModelDescription* model, FeatureIndex index)
+{
+    // abFeatureSel holds one entry per document feature. The ordinal of an installable feature
+    // counts within the installable group, so using it here would overwrite the entry of the
+    // document feature that has the same ordinal.
+    const ModelFeature* feature = BuiltinFeature(model, index);
+    if (!feature || feature->installable != 0 || feature->ordinal >= kMaxSelections)
+        return nullptr;
+    return feature;
 }
 
 uint8_t CollateOption(const DEVMODEW& pub, const ModelFeature* feature)
@@ -76,16 +89,25 @@
     return SelectionOf(FindByTranslationOrName(FirstOption(feature), name).index);
 }
 
-uint8_t InputSlotOptionFor(const DEVMODEW& pub, const ModelFeature*)
+uint8_t InputSlotOptionFor(const DEVMODEW& pub, const ModelFeature* feature)
 {
-    // User bins keep only their low byte: DMBIN_USER + 2, which is 258, becomes 2.
-    return pub.dmDefaultSource < DMBIN_USER ? kNoSelection : LOBYTE(pub.dmDefaultSource);
+    // User bins number the options from DMBIN_USER on: DMBIN_USER + 2, which is 258, becomes 2.
+    // The whole position is compared with the option count before it is narrowed. Otherwise
+    // DMBIN_USER + 256, whose low byte is 0, would pass for the first option.
+    if (pub.dmDefaultSource < DMBIN_USER)
+        return kNoSelection;
+    const uint32_t position = static_cast<uint32_t>(pub.dmDefaultSource - DMBIN_USER);
+    if (position >= OptionCount(feature))
+        return kNoSelection;
+    return SelectionOf(position);
 }
 
 struct PublicSelection
 {
     DWORD field;
     FeatureIndex feature;
+    /// Receives a feature that SelectableFeature returned, never null. Answers kNoSelection when
+    /// the public value asks for an option that the feature does not have.
     uint8_t (*optionFor)(const DEVMODEW& pub, const ModelFeature* feature);
 };
 
@@ -102,8 +124,9 @@
 void SyncSelectionsFromPublic(DriverDevMode* record, DWORD fieldMask, const ModelDescription* model)
 {
     for (const PublicSelection& row : kPublicSelections) {
-        const ModelFeature* feature = BuiltinFeature(model, row.feature);
-        if ((fieldMask & row.field) != 0 && feature && feature->ordinal < kMaxSelections)
+        if ((fieldMask & row.field) == 0)
+            continue;
+        if (const ModelFeature* feature = SelectableFeature(model, row.feature))
             record->dmPrivate.abFeatureSel[feature->ordinal] = row.optionFor(record->dmPublic, feature);
     }
 }
